The two treasure chest kinds, gold and gems, are told apart by a boolean that the chest model, the chest window and the setup code each test for themselves. Names, colours, icon, reward text and video action are therefore scattered over many small conditions, and one wrong branch gives a chest whose window belongs to the other kind. Please have everything that distinguishes one chest kind from the other described together in one place, with the building code reading it from there. The finished scene must stay as it is: same object names, looks, order and button actions.

A treasure chest comes in two kinds, and today the only thing that carries the kind through the code is a `bool` called `gems`. `ChestTemplate` tests it, `ChestWindow` tests it, and the loop in `BuildChests` runs over `{false, true}` and tests it again. No single place says what a gem chest is; a maintainer has to collect that from three functions.

Counting the decisions shows how spread out this is. `ChestTemplate` has an `if`/`else` for the ornament on the lid and a conditional expression for the pickup component. `ChestWindow` has six conditionals: window name, ribbon colour, icon, reward text field, button name and video action. The loop adds two more, for the template's name and its trim colour. That makes ten separate choices, all on the same flag, and nothing ties them together.

The signature of `ChestTemplate` makes this worse. It takes `name`, `trim` and `gems` as independent parameters, so a call with the name "GoldChest", the gold trim and `gems` set to true compiles, and produces a gold-banded chest with a gem on top and a `GemsChestPickUp`. The present loop passes matching values, so this is not a bug today, but the function invites it. The six conditionals in `ChestWindow` carry the same risk: swapping the two branches of one of them would put the reward amount into the wrong window without any compile error.

I want one record per kind that holds those ten values, and builders that take the record. I call the struct `ChestKind` and put both records in a constant array, `kChestKinds`. Each builder then reads the field it needs and makes no decision of its own. Passing the wrong ribbon or the wrong handler is no longer possible at a call, because a call passes a whole kind or nothing.

An enum with a `switch` in each function would name the kinds better than a `bool`, but it would leave the choices where they are. A template per kind would also work, but then the loop in `BuildChests` would have to become two calls, and each builder would be instantiated twice for what are only different values. A plain table fits, because nearly everything that differs is data: strings, colours, an icon and two members of `RandomChest`.

The parts that are not plain data need a little care. The lid ornament differs in mesh, material, position and object name, so I turn the two branches into small functions, `CoinsOnLid` and `GemOnLid`, and store a function pointer. The arguments to `part` are the ones used now: the coins stay a cylinder of radius 0.5 at height 1.75, and the gem stays an icosphere of radius 0.32 at height 1.85. The mesh and material are still made only when a chest is built, since the table holds the function and not its result.

The pickup component differs in type, and a type cannot be stored in a field. A short function template, `AddPickUp`, adds the given component and returns it as a `ChestPickUp*`, and the table stores the right instantiation. The present code already holds the gem variant through that base type, so the conversion is nothing new, and the line after it that sets `_collider` needs no change.

In the window, the reward label is stored in either `_displayMoneyText` or `_displayGemsText`. Both are `Ref<Text>` members of `RandomChest`, so a pointer to member expresses the choice exactly, and assigning the new label through it does the same as the conditional lvalue does now. The video action is a pointer to a member function for the same reason; `Call` already takes one, and it goes on holding the target weakly. The icon is a pointer to a static function of `UiIcons`. A function pointer loses default arguments, so I pass `UiIcons::kSize` explicitly, which is the default that `Gem()` and `CoinPile()` use now.

The order of the table matters. `RandomChest` documents that window k opens for chest kind k, and the loop fills `chestPrefab` and `OpenWindowsUI` in step, gold before gems. The array therefore lists gold first, so index 0 is still gold and index 1 still gems in both lists. I state that at the table, because that is now where somebody could break it, and the comment at the loop only has to say that the indices follow the table.

Take the gem chest through the present code. The loop's second pass sets `gems` to true, so the template is named "GemsChest" with `kGemTrim`, gets the "Gem" part and a `GemsChestPickUp`, and its window "GemsChestWindow" has a purple ribbon, the gem icon, its label in `_displayGemsText` and a button named "ChestGems" that calls `AdsGetGems`. With the table, the second pass takes `kChestKinds[1]`, and every one of those values comes from that one record. The result is the same object with the same names.

The gold chest works the same way in the first pass: "GoldChest", `kGoldTrim`, the "Coins" part, a plain `ChestPickUp`, "GoldChestWindow" with `palette::kGold`, the coin pile, `_displayMoneyText`, and "ChestGold" calling `AdsGetGold`. One detail is easy to get wrong when filling in the record: the trim and the ribbon are different constants for both kinds, `kGoldTrim` against `palette::kGold` and `kGemTrim` against `palette::kPurple`. They need separate fields, and merging them into one colour would visibly change either the chest or the window.

The names deserve the same caution. The kit appends "Button" to the name it is given, and the autoplayer looks buttons up by the full name, so "ChestGold" and "ChestGems" must be kept letter for letter. What both kinds share, such as the title "Treasure chest!", the window size, the "Watch" label and the purple of the watch button, stays in `ChestWindow`. Putting it into the table would suggest a difference that does not exist.

I write the records with designated initializers. Several fields are neighbouring strings or function pointers, and with positional values a swapped pair would be hard to spot, which is the kind of mistake I am trying to prevent. The engine's headers already use a defaulted comparison operator, so the project builds as C++20 and the syntax is available. The whole table can be `constexpr`, because it contains only string literals, constant colours and addresses, so it adds no initialization at start-up.

No caller has to change. `BuildLoot` keeps its signature, and everything I touch beneath it is internal to this source file. A test should pin down the pairing: after the scene is built, `chestPrefab` and `OpenWindowsUI` each hold two entries, entry 0 is "GoldChest" with "GoldChestWindow" and entry 1 is "GemsChest" with "GemsChestWindow". It should also check that the template at index 1 carries a `GemsChestPickUp` while the one at index 0 does not, and that `_displayMoneyText` and `_displayGemsText` each sit inside the window of their own kind. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * wallet, the director, the defender lines, the canvas and the menu root from the shared parts as
  * plain pointers, so whatever fills those parts has to run earlier. Chests and drops are made as
  * templates, and both chest kinds report to a single RandomChest, which also owns their windows
- * and shares one opening burst.
+ * and shares one opening burst. What sets one chest kind apart from the other is listed in
+ * kChestKinds.
  */
 #include "app/Assets.h"
 #include "app/scenes/assembly/GameScene.h"
@@ -47,14 +48,75 @@
 constexpr Color kGoldTrim = Color::Rgb(255, 206, 40);
 constexpr Color kGemTrim = Color::Rgb(196, 70, 255);
 
+// The ornament on a chest's lid shows what the chest holds.
+void CoinsOnLid(GameObject* chest) {
+  part(chest, "Coins", MeshBuilder::Cylinder(0.5f, 0.2f, 10), Material::Unlit(kGoldTrim),
+       Vector3(0.0f, 1.75f, 0.0f), Vector3(1.0f));
+}
+
+void GemOnLid(GameObject* chest) {
+  part(chest, "Gem", MeshBuilder::Icosphere(0.32f), Material::Unlit(kGemTrim), Vector3(0.0f, 1.85f, 0.0f),
+       Vector3(1.0f));
+}
+
+template <class PickUp>
+ChestPickUp* AddPickUp(GameObject* chest) {
+  return chest->AddComponent<PickUp>();
+}
+
+// What sets one kind of chest apart from the other, on the field and in its window. Whatever the
+// kinds share stays in the builders.
+struct ChestKind {
+  const char* name;
+  Color trim;  // of the bands and the lock
+  void (*addOrnament)(GameObject* chest);
+  ChestPickUp* (*addPickUp)(GameObject* chest);
+  const char* windowName;
+  Color ribbon;
+  std::shared_ptr<const ImageRGBA> (*icon)(int size);
+  // The field of RandomChest that holds the window's reward text.
+  Ref<Text> RandomChest::*rewardText;
+  // The button's name, to which the kit adds "Button", and the video it asks for.
+  const char* watchName;
+  void (RandomChest::*watch)();
+};
+
+// The order counts, because RandomChest knows a kind by its index: 0 is gold, 1 is gems.
+constexpr ChestKind kChestKinds[] = {
+    {
+        .name = "GoldChest",
+        .trim = kGoldTrim,
+        .addOrnament = &CoinsOnLid,
+        .addPickUp = &AddPickUp<ChestPickUp>,
+        .windowName = "GoldChestWindow",
+        .ribbon = palette::kGold,
+        .icon = &UiIcons::CoinPile,
+        .rewardText = &RandomChest::_displayMoneyText,
+        .watchName = "ChestGold",
+        .watch = &RandomChest::AdsGetGold,
+    },
+    {
+        .name = "GemsChest",
+        .trim = kGemTrim,
+        .addOrnament = &GemOnLid,
+        .addPickUp = &AddPickUp<GemsChestPickUp>,
+        .windowName = "GemsChestWindow",
+        .ribbon = palette::kPurple,
+        .icon = &UiIcons::Gem,
+        .rewardText = &RandomChest::_displayGemsText,
+        .watchName = "ChestGems",
+        .watch = &RandomChest::AdsGetGems,
+    },
+};
+
 // A chest of dark wood with bands and a lock of its trim colour, big enough to be tapped on the field.
-GameObject* ChestTemplate(const std::string& name, Color trim, bool gems) {
-  GameObject* chest = GameObject::CreateTemplate(name);
+GameObject* ChestTemplate(const ChestKind& kind) {
+  GameObject* chest = GameObject::CreateTemplate(kind.name);
   // Large enough to read and to tap from the far end of the field.
   chest->transform()->setLocalScale(Vector3(1.5f));
   const auto box = MeshBuilder::Box();
   const auto wood = Material::Lit(kWood);
-  const auto band = Material::Lit(trim);
+  const auto band = Material::Lit(kind.trim);
   part(chest, "Body", box, wood, Vector3(0.0f, 0.55f, 0.0f), Vector3(1.8f, 1.1f, 1.2f));
   // The cylinder is turned 90 degrees about z to lie along the chest's width. Its centre is on the
   // body's top edge at 1.1, so only the upper half shows, as a rounded lid reaching 1.7.
@@ -66,12 +128,7 @@
     part(chest, "Band", box, band, Vector3(x, 0.85f, 0.0f), Vector3(0.16f, 1.75f, 1.26f));
   // At z -0.64 and 0.1 deep, the lock reaches -0.69, in front of the bands' face at -0.63.
   part(chest, "Lock", box, band, Vector3(0.0f, 0.95f, -0.64f), Vector3(0.3f, 0.36f, 0.1f));
-  if (gems)
-    part(chest, "Gem", MeshBuilder::Icosphere(0.32f), Material::Unlit(kGemTrim), Vector3(0.0f, 1.85f, 0.0f),
-         Vector3(1.0f));
-  else
-    part(chest, "Coins", MeshBuilder::Cylinder(0.5f, 0.2f, 10), Material::Unlit(kGoldTrim),
-         Vector3(0.0f, 1.75f, 0.0f), Vector3(1.0f));
+  kind.addOrnament(chest);
   auto* contact = chest->AddComponent<BoxCollider>();
   contact->isTrigger = true;
   // These are local units, enlarged by the chest's scale: 2.4 wide becomes 3.6 on the field. With
@@ -81,7 +138,7 @@
   contact->center = Vector3(0.0f, 1.0f, 0.0f);
   // The gem variant is held through its base type, which lets BuildChests wire both kinds with the
   // same code.
-  ChestPickUp* pickUp = gems ? chest->AddComponent<GemsChestPickUp>() : chest->AddComponent<ChestPickUp>();
+  ChestPickUp* pickUp = kind.addPickUp(chest);
   pickUp->_collider = contact;
   return chest;
 }
@@ -132,21 +189,17 @@
 }
 
 // The window of a chest kind: what it holds and the video that gives it.
-UiWindow* ChestWindow(ScreenKit& kit, Component* canvas, RandomChest* chests, bool gems) {
-  auto d =
-      kit.dialog(canvas, gems ? "GemsChestWindow" : "GoldChestWindow", {940.0f, 680.0f}, "Treasure chest!",
-                 gems ? palette::kPurple : palette::kGold, Call(chests, &RandomChest::Close));
-  kit.icon(d.panel, "Icon", {Anchor::Top, {0.0f, -110.0f}, {180.0f, 180.0f}},
-           gems ? UiIcons::Gem() : UiIcons::CoinPile());
+UiWindow* ChestWindow(ScreenKit& kit, Component* canvas, RandomChest* chests, const ChestKind& kind) {
+  auto d = kit.dialog(canvas, kind.windowName, {940.0f, 680.0f}, "Treasure chest!", kind.ribbon,
+                      Call(chests, &RandomChest::Close));
+  kit.icon(d.panel, "Icon", {Anchor::Top, {0.0f, -110.0f}, {180.0f, 180.0f}}, kind.icon(UiIcons::kSize));
   // Created empty and handed to RandomChest, in the field that belongs to this chest kind.
   Text* reward = kit.label(d.panel, "", {Anchor::Center, {0.0f, -30.0f}, {800.0f, 110.0f}}, 72.0f);
-  (gems ? chests->_displayGemsText : chests->_displayMoneyText) = reward;
+  chests->*kind.rewardText = reward;
   kit.label(d.panel, "Watch a short video to open it.", {Anchor::Bottom, {0.0f, 190.0f}, {800.0f, 56.0f}},
             38.0f, Color::Rgb(200, 210, 230));
-  kit.button(d.panel, gems ? "ChestGems" : "ChestGold", {Anchor::Bottom, {0.0f, 44.0f}, {440.0f, 132.0f}},
-             "Watch", palette::kPurple,
-             WithClick(Call(chests, gems ? &RandomChest::AdsGetGems : &RandomChest::AdsGetGold)),
-             UiIcons::Video());
+  kit.button(d.panel, kind.watchName, {Anchor::Bottom, {0.0f, 44.0f}, {440.0f, 132.0f}}, "Watch",
+             palette::kPurple, WithClick(Call(chests, kind.watch)), UiIcons::Video());
   return d.window;
 }
 
@@ -161,15 +214,15 @@
     chests->chestPoints.emplace_back(point->transform());
   }
   ScreenKit kit;
-  // Gold first, then gems: chestPrefab and OpenWindowsUI are filled in step, so index 0 is gold
-  // and index 1 is gems in both.
-  for (bool gems : {false, true}) {
-    GameObject* chest = ChestTemplate(gems ? "GemsChest" : "GoldChest", gems ? kGemTrim : kGoldTrim, gems);
+  // chestPrefab and OpenWindowsUI are filled in step, so a kind has the same index in both as in
+  // kChestKinds.
+  for (const ChestKind& kind : kChestKinds) {
+    GameObject* chest = ChestTemplate(kind);
     auto* pickUp = chest->GetComponent<ChestPickUp>();
     pickUp->_randomChest = chests;
     pickUp->PickUpCHestParticle = chests->particleGold;
     chests->chestPrefab.emplace_back(chest);
-    chests->OpenWindowsUI.emplace_back(ChestWindow(kit, parts.screens, chests, gems));
+    chests->OpenWindowsUI.emplace_back(ChestWindow(kit, parts.screens, chests, kind));
   }
 }
 
